The invoice list tests cover an import edit that is saved, but not one abandoned after something has been typed. Add coverage for leaving the import edit with "Voltar" and with a confirmed "Cancelar" after the declaration number has been emptied. The list must stay on the same invoice with its declaration number and item intact, because a correction the user gave up must not reach a fiscal record.

The comment at the top of the file sums up what is tested: the document state, the import edit refusing an export, and an edit made through the list landing on the same invoice with its items reopened. An edit that the user starts and then gives up is missing from that summary. The import edit form promises that "Voltar" and a confirmed "Cancelar" write nothing. That promise matters most when something has already been typed, so this is the case I want to pin down through the list.

The form has two exits that discard the typing, and they differ. `btnVoltarClick` closes at once, while `btnCancelarClick` asks first and closes on "Confirma". I run both in one loop over `cancela`, on the same stored invoice. With false the test leaves by "Voltar". With true it queues the answer "Confirma" and leaves by "Cancelar". Using one invoice for both rounds also shows that the first abandoned edit leaves it fit to be opened again. I call the form's own handlers rather than the scripted `reject()`, because a plain rejection would bypass the code behind these two buttons.

A check that nothing changed can easily pass for the wrong reason. The test therefore reads `NRO_DI` from the list first and stops if it is empty. In each round it also checks that the form has loaded and that `edtNroDi` holds text before clearing it. Without these two guards, an empty number compared with an empty number would pass and prove nothing. After the button returns, I call `ReopenGrid_LocateNota` before comparing. Otherwise the list could still hold the row it read earlier and hide a value that had been written.

Take a fault in which "Voltar" stores the form before closing. The box is empty, so `NRO_DI` comes back as an empty string after the list reopens. The present tests make no comparison for that exit, so the fault goes unnoticed. With the new case, the comparison with `nroDi` fails in the round where `cancela` is false. Take next a "Cancelar" that closes without asking. The queued "Confirma" is never used, so `dialogs.pending()` gives 1 instead of 0 and the round where `cancela` is true fails. Each check on the list prints `cancela`, so a failure shows which exit is at fault.

The test also expects the form to be hidden after either exit, the current row to keep `g.nroVen`, and `qryItens()` to hold one record, the same count that the saved edit expects. I do not match the wording of the cancel question, because what matters here is that it is asked and confirmed. Declining it is a separate behaviour that I leave out. The opening comment has to mention the abandoned edit as well, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The invoice list's edit buttons on real databases: the document state read from the fiscal
 // console (states 0 and 1 allow an edit, 2 and 6 refuse it; a service invoice's state under
-// model 99), the import edit refusing an export, and an edit made through the list landing on
-// the same invoice with its items reopened.
+// model 99), the import edit refusing an export, an edit made through the list landing on the
+// same invoice with its items reopened, and an abandoned edit leaving the invoice as it was.
 #include "NotaFixture.h"
 
 #include <core/negocio/TabelasIbge.h>
@@ -223,4 +223,41 @@
     EXPECT_EQ(lista.qryItens().RecordCount(), 1); // its items reopened
 }
 
+TEST_F(EdicaoNaLista, AnAbandonedImportEditLeavesTheInvoiceAsItWas)
+{
+    const auto g = guarda();
+    TfrmVendasBDv40_v2 lista(contexto());
+    lista.FormActivate();
+    lista.ReopenGrid_LocateNota(QString::number(g.nroVen));
+    const QString nroDi = lista.qryNotaFiscal().FieldByName(QStringLiteral("NRO_DI")).AsString();
+    // With an empty number the comparisons below would prove nothing.
+    ASSERT_FALSE(nroDi.isEmpty());
+    // "Voltar" closes at once; "Cancelar" asks first.
+    for (const bool cancela : {false, true}) {
+        dialogs.inspect([](QDialog& d) {
+            auto& f = static_cast<TfrmVendasBDv40_V2_ImpExp_Edit&>(d);
+            EXPECT_TRUE(f.carregada());
+            EXPECT_FALSE(f.edtNroDi->text().isEmpty());
+            f.edtNroDi->clear();
+        }).respond([this, cancela](QDialog& d) {
+            auto& f = static_cast<TfrmVendasBDv40_V2_ImpExp_Edit&>(d);
+            if (cancela) {
+                dialogs.click(QStringLiteral("Confirma"));
+                f.btnCancelarClick();
+            } else {
+                f.btnVoltarClick();
+            }
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        lista.btnEditarNIClick();
+        EXPECT_EQ(dialogs.pending(), 0) << cancela;
+        // Read again, so that the row compared is the stored one.
+        lista.ReopenGrid_LocateNota(QString::number(g.nroVen));
+        EXPECT_EQ(lista.qryNotaFiscal().FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), g.nroVen) << cancela;
+        EXPECT_EQ(lista.qryNotaFiscal().FieldByName(QStringLiteral("NRO_DI")).AsString(), nroDi) << cancela;
+        EXPECT_EQ(lista.qryItens().RecordCount(), 1) << cancela;
+    }
+}
+
 } // namespace
